When a `ZantoSqlTransaction` is opened inside a transaction that was begun with a plain `BEGIN`, it should be possible to undo it on its own after a failure. Today, if one of its statements fails, `commit()` answers false, but the writes made before the failure stay in the surrounding transaction, and its `COMMIT` stores them. Wanted: the whole failed part is undone, including transactions nested in it, while the surrounding transaction keeps its own work and can go on. If the undo itself fails, the surrounding transaction should be rolled back rather than keep half the work.

The constructor accepts two situations in which the new transaction becomes a savepoint. In the first, `transactionDepth()` is above 0, so another `ZantoSqlTransaction` is open on the connection. In the second, the depth is 0 but `sqlite3_get_autocommit` reports an open transaction, which means that somebody ran a plain `BEGIN`. Both cases run the same `SAVEPOINT zanto_nested` and set the same `m_savepoint`, so nothing afterwards tells them apart.

The difference matters in `rollback()`. When the transaction is lost, a savepoint returns early, because a lost transaction is rolled back whole by its outermost part. That holds when the outermost part is a `ZantoSqlTransaction` that issued its own `BEGIN`. Under a plain `BEGIN`, however, the outermost part is itself a savepoint, so it takes the same early return and nobody rolls anything back. By then the depth has dropped to 0 and `m_transactionFailed` has been cleared, so even the memory of the failure is gone.

Take an empty table. Plain code runs `BEGIN` and inserts 1, then a `ZantoSqlTransaction` inserts 2 and a further statement in it fails. With the present lines, `commit()` sees `transactionFailed()`, calls `rollback()` and answers false. `rollback()` reads `lost` as true, lowers the depth from 1 to 0 and returns without running `ROLLBACK TO`. The later plain `COMMIT` stores 1 and 2, although the caller was told that the part holding 2 did not commit. With the new lines, the early return needs `enclosing > 0` as well. Here `enclosing` is 0, so the savepoint is undone and released, and the plain `COMMIT` stores only 1.

Relaxing that condition alone is not enough, because of the savepoint name. Suppose that transaction A inserts 2 under the same plain `BEGIN`, and transaction B inside A hits the failing statement. B ends first with the depth going from 2 to 1. It is lost and still enclosed, so it returns and leaves its savepoint on SQLite's stack. If A then ran `ROLLBACK TO zanto_nested`, SQLite would pick the most recent savepoint of that name, which is B's. A's row 2 would survive, which is the very fault I want to remove.

So the outermost savepoint gets a name of its own, `zanto_outer`, and the inner ones keep `zanto_nested`. `ROLLBACK TO zanto_outer` goes back to the start of A and cancels every savepoint opened after it, B's leftover included, and the following `RELEASE` removes A's savepoint too. In the example only 1 remains. The alternative is to let B undo its savepoint even when the transaction is lost. I reject it because statements are refused while the failure flag is set and the depth is above 0, so B's `ROLLBACK TO` would itself be refused.

The class has no member that records which kind of savepoint an object holds, but the depth already answers that. At construction, `transactionDepth()` is the number of enclosing `ZantoSqlTransaction` objects. In `commit()` the object still counts itself, so the number is the depth minus 1, and in `rollback()` it is the depth after the decrement. If it is 0 and `m_savepoint` is set, the surrounding transaction is a plain one. This relies on nested transactions ending before the ones around them, which the shared depth counter already assumes.

I keep the three texts of each savepoint kind together in a small struct, so that `SAVEPOINT`, `ROLLBACK TO` and `RELEASE` cannot drift apart in their names. They stay constant C strings on purpose: the connection caches statements built from constant texts, whereas a name assembled at run time would need the `QByteArray` constructor, whose statements are finalised after each use. Two fixed names are enough, since only the outermost savepoint ever has to be reached past leftovers.

One failure still needs a decision, namely what happens when `ROLLBACK TO` or `RELEASE` fails. For an enclosed savepoint, `failTransaction()` stays right, because an outer `ZantoSqlTransaction` will see the flag and undo everything. For the outermost savepoint under a plain `BEGIN`, no such object is left to act on it. There I let control run on to `ROLLBACK TRANSACTION`, so the plain transaction ends and cannot store half of the work. Its owner's `COMMIT` then fails, which is also what that owner meets when SQLite rolls back on its own after a full disk.

The other paths keep their results. An outermost transaction that began with `BEGIN` never asks for savepoint texts and still ends with `COMMIT TRANSACTION` or `ROLLBACK TRANSACTION`. A lost savepoint inside it still has an `enclosing` above 0 and returns early as before. The check for autocommit also still comes first, so nothing is undone when SQLite has already dropped the transaction. Callers that only look at the answer of `commit()` get the same false as today after a failed statement.

A test should open a plain `BEGIN`, insert a row, lose a `ZantoSqlTransaction` after it has inserted another, and check that only the first row is there after `COMMIT`. A second test should put the failing statement in a nested transaction, with a write in the outer one before it, because that is the case that needs the separate name. A third should start a fresh `ZantoSqlTransaction` after the failed one, under the same plain `BEGIN`, and check that it commits and that its row is stored.

@@ -20,6 +20,37 @@
     return "BEGIN EXCLUSIVE TRANSACTION";
 }
 
+// The statements of one kind of savepoint. Constant texts, so that the
+// connection keeps them prepared.
+struct SavepointTexts
+{
+    const char *begin;
+    const char *undo;
+    const char *release;
+};
+
+// A part of another ZantoSqlTransaction.
+const SavepointTexts kNestedSavepoint = {
+    "SAVEPOINT zanto_nested",
+    "ROLLBACK TO zanto_nested",
+    "RELEASE zanto_nested",
+};
+
+// The outermost ZantoSqlTransaction inside a plain BEGIN. When it is lost,
+// the parts nested in it leave their savepoints behind; a name of its own
+// lets ROLLBACK TO reach past them.
+const SavepointTexts kOutermostSavepoint = {
+    "SAVEPOINT zanto_outer",
+    "ROLLBACK TO zanto_outer",
+    "RELEASE zanto_outer",
+};
+
+// `enclosing` counts the ZantoSqlTransactions around the savepoint.
+const SavepointTexts &savepointTexts(int enclosing)
+{
+    return enclosing > 0 ? kNestedSavepoint : kOutermostSavepoint;
+}
+
 } // namespace
 
 ZantoSqlTransaction::ZantoSqlTransaction(ZantoSqlDatabase &db, Behavior behavior) noexcept
@@ -33,10 +64,12 @@
     }
     // Inside a transaction this thread already opened on the connection (a
     // store call from inside another's write), the work becomes part of it.
+    // Inside a plain BEGIN it can still be undone alone after a failure.
     m_savepoint = m_db.transactionDepth() > 0 || (m_db.getHandle() && !sqlite3_get_autocommit(m_db.getHandle()));
     if (!m_savepoint && m_db.writesRefused())
         return; // the WAL cannot be copied back and is at its limit
-    ZantoSqlStatement begin(m_db, m_savepoint ? "SAVEPOINT zanto_nested" : beginText(behavior));
+    ZantoSqlStatement begin(m_db, m_savepoint ? savepointTexts(m_db.transactionDepth()).begin
+                                              : beginText(behavior));
     m_active = begin.exec();
     if (!m_active)
         return;
@@ -57,7 +90,9 @@
         rollback();
         return false;
     }
-    ZantoSqlStatement commit(m_db, m_savepoint ? "RELEASE zanto_nested" : "COMMIT TRANSACTION");
+    // The depth still counts this transaction itself.
+    ZantoSqlStatement commit(m_db, m_savepoint ? savepointTexts(m_db.transactionDepth() - 1).release
+                                               : "COMMIT TRANSACTION");
     if (!commit.exec()) {
         m_db.failTransaction();
         rollback();
@@ -75,19 +110,27 @@
         return;
     m_active = false;
     const bool lost = m_db.transactionFailed();
-    if (--m_db.m_transactionDepth == 0)
+    const int enclosing = --m_db.m_transactionDepth;
+    if (enclosing == 0)
         m_db.m_transactionFailed = false;
     if (!m_db.getHandle() || sqlite3_get_autocommit(m_db.getHandle()))
         return; // SQLite already rolled back on its own (a full disk, an I/O error)
     if (m_savepoint) {
-        // A lost transaction is rolled back whole by its outermost part.
-        if (lost)
+        // A lost transaction is rolled back whole by its outermost part,
+        // which is this one when only a plain BEGIN is around it.
+        if (lost && enclosing > 0)
             return;
-        ZantoSqlStatement undo(m_db, "ROLLBACK TO zanto_nested");
-        ZantoSqlStatement release(m_db, "RELEASE zanto_nested");
-        if (!undo.exec() || !release.exec())
+        const SavepointTexts &texts = savepointTexts(enclosing);
+        ZantoSqlStatement undo(m_db, texts.undo);
+        ZantoSqlStatement release(m_db, texts.release);
+        if (undo.exec() && release.exec())
+            return;
+        if (enclosing > 0) {
             m_db.failTransaction();
-        return;
+            return;
+        }
+        // No ZantoSqlTransaction is left to see the failure: the plain
+        // transaction ends here, so that its COMMIT cannot keep half the work.
     }
     ZantoSqlStatement rollback(m_db, "ROLLBACK TRANSACTION");
     rollback.exec();
